The live deletion tests handle an unexpected result badly. If the backend accepts a deletion that should be refused, the helper keeps querying a detail page that has closed itself, so the run may crash instead of failing. A failed helper step does not end the test, a missing card or button is dereferenced, and a failed list load goes unnoticed. The stand-in detail page also stays registered after the case.

Make a wrong outcome fail promptly at its own step, and leave nothing registered for later cases. Also cover a refusal that follows a successful deletion.

The weak point is deleteFromDetail in the DeleteLive fixture. It opens a card, presses the delete button on the detail page, and then waits for the result that the caller predicted. With expectRefusal set it waits for a snack bar, and otherwise it waits for the navigator to return to depth 1. It works while the prediction is right, but a test helper matters most when the prediction is wrong.

Suppose the backend wrongly accepts the deletion of "Theirs". The helper's own comment says that a successful deletion pops its own page, so the detail page goes away. Meanwhile the helper holds that page as a plain QWidget pointer and passes it to currentVSnackBar on every poll. Once the navigator has destroyed the page, which it probably does soon after closing it, each poll reads a dangling pointer. The regression this test exists to catch would then most likely show up as a crash.

The opposite mistake is milder but still awkward. If the deletion of "Mine" is refused while expectRefusal is false, the refusal block is skipped and the helper waits for depth 1. The refused page stays open, so that wait can only run out. waitUntil allows 30 seconds by default, and the resulting failure says nothing about a refusal.

Both mistakes have the same cause: the helper waits for one outcome when two are possible. I want a single wait that ends on either outcome, followed by a comparison with the expected one. A press is refused when the detail page still exists and carries a snack bar, and it has gone through when the navigator is back at depth 1. The page is held in a QPointer, so a destroyed page reads as null and is not queried.

With the new lines, an accepted deletion of "Theirs" ends the wait with refused equal to false and depth equal to 1. The comparison of false with the expected true then fails at once and names the title. For the correct program the bar appears, refused becomes true, and the existing checks on the message and on depth 2 run as before. For "Mine" the page closes, refused stays false, and the refusal block is skipped.

I could instead keep the two separate waits and only change the pointer type. That would remove the dangling access, but a wrong outcome would still use up the whole 30 seconds and fail with a message about a snack bar or a depth. Waiting for either outcome costs barely more code and reports what actually happened.

The next problem is how the failures travel. ASSERT_TRUE inside a void helper returns from that helper only, and the test body carries on. After a failed openList, the body goes on to compare titles, and after a failed deleteFromDetail it presses the next card on a navigator that may still show the old detail page. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the first fatal failure occurred.

Two lookups inside the helper are also used without a check. cardTitled returns nullptr when no card has the title, and that goes straight into click. The result of findButton is dereferenced immediately. Asserting that both are non-null, with the title in the card's message, turns a missing widget into an ordinary failure. These checks belong to the same purpose, because they concern steps that go wrong before any outcome exists.

The waits on the list have a quieter gap. They look at loadCount and isLoading, and a load that ended in an error satisfies both. Take a refusal where loads is 1 and the reload fails. The count reaches 2, isLoading is false, and the helper returns satisfied. If the page keeps its earlier cards after a failed reload, which I have not confirmed, the titles still read "Mine" and "Theirs", and the test would claim the workspace was kept without fresh evidence.

WorkspaceListPage exposes error(), so the helper can require that it is empty after each wait. I put that check in one small member used by both openList and deleteFromDetail. In openList I keep the exact wait for loadCount equal to 1, because a condition of more than zero would be weaker and would accept a page that loads twice on first showing.

The fixture also leaves something behind. Its constructor registers deletingDetailPage under "WorkspaceDetailPage", and the registry is shared by the process. The registry's own convention is that tests forget their stand-ins afterwards, and pages::resetForTesting brings back the built pages. Simply unregistering the name would be wrong, since it could leave the real page absent for a later case. A TearDown that calls the reset covers tests that stop early as well.

The same TearDown is the right moment to release the host. The pages send requests to the backend that the base fixture takes down, so destroying them first is the safer order, particularly now that a failed step may leave a detail page open with a request pending. I clear page as well, since the host owns the list page and the raw pointer would otherwise dangle. The base TearDown runs last.

The existing live case refuses first and deletes second. Since the helper now derives the outcome from what it observes, I also want the reverse order: delete "Mine", check that only "Theirs" remains, then have "Theirs" refused and check that it still remains. This pins that each press is judged by its own detail page and that the load count is taken afresh, because the second reload happens with a higher starting count than in the first step.

Nothing that is checked today becomes looser. The snack bar text, the depth of 2 after a refusal, the return to depth 1 and the later reload all remain required. The comment at the top says that each step waits on navigator depth or load count, which is no longer precise because a press may also end with the refusal message, so I reword it. The expectations of the new case rest on the same ownership rule as the existing one.

@@ -3,7 +3,9 @@
  * test feeds fixed HTTP answers to ApiService::deleteWorkspace and compares the error text that
  * comes out. The live test opens a card, presses delete on a small detail page registered for the
  * purpose, returns to the list and reads the remaining titles. Because requests and page changes
- * are asynchronous, each step waits on navigator depth or load count before the next one.
+ * are asynchronous, each step waits on navigator depth, load count or the refusal's message before
+ * the next one. A press on delete may end either way, so the helper waits for whichever outcome
+ * comes and then compares it with the expected one; a step that goes wrong ends its test there.
  */
 #include "UI/Feedback/v_snack_bar.h"
 #include "Workspace/Detail/workspace_list_page.h"
@@ -84,11 +86,32 @@
 protected:
     DeleteLive() { pages::registerPage(u"WorkspaceDetailPage"_s, deletingDetailPage); }
 
+    void TearDown() override
+    {
+        // The pages send requests to the backend, so they go before it does, also when a test
+        // stopped early with a detail page still open.
+        page = nullptr;
+        host.reset();
+        // The registry outlives the fixture; the stand-in must not open in later cases.
+        pages::resetForTesting();
+        WorkspaceLive::TearDown();
+    }
+
+    // A load that failed is finished too, and cards left from an earlier load could then pass for
+    // the backend's present list.
+    void requireLoadSucceeded()
+    {
+        ASSERT_FALSE(page->error().has_value())
+            << "the list failed to load: " << page->error()->toStdString();
+    }
+
     void openList()
     {
         page = new WorkspaceListPage;
         host = std::make_unique<Host>(page, QSize(1280, 860));
-        ASSERT_TRUE(waitUntil([&] { return page->loadCount() == 1 && !page->isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return page->loadCount() == 1 && !page->isLoading(); }))
+            << "the list did not finish its first load";
+        requireLoadSucceeded();
     }
     WorkspaceCard *cardTitled(const QString &title)
     {
@@ -108,12 +131,25 @@
         // wait: with 1 here, the count must reach at least 2.
         const int loads = page->loadCount();
         animations::resetForTesting();
-        click(cardTitled(title));
-        ASSERT_TRUE(waitUntil([&] { return host->navigator.depth() == 2; }));
-        QWidget *detail = host->navigator.topPage();
-        findButton(detail, u"Delete Workspace"_s)->click();
-        if (expectRefusal) {
-            ASSERT_TRUE(waitUntil([&] { return currentVSnackBar(detail) != nullptr; }));
+        WorkspaceCard *card = cardTitled(title);
+        ASSERT_NE(card, nullptr) << "no card is titled " << title.toStdString();
+        click(card);
+        ASSERT_TRUE(waitUntil([&] { return host->navigator.depth() == 2; }))
+            << "the detail page of " << title.toStdString() << " did not open";
+        // A deletion closes the page and destroys it, possibly while the wait below still runs.
+        const QPointer<QWidget> detail = host->navigator.topPage();
+        QAbstractButton *remove = findButton(detail, u"Delete Workspace"_s);
+        ASSERT_NE(remove, nullptr) << "the detail page has no delete button";
+        remove->click();
+
+        // Waits for either outcome, so that the wrong one fails at once and under its own name.
+        bool refused = false;
+        ASSERT_TRUE(waitUntil([&] {
+            refused = detail && currentVSnackBar(detail) != nullptr;
+            return refused || host->navigator.depth() == 1;
+        })) << "deleting " << title.toStdString() << " was neither refused nor carried out";
+        ASSERT_EQ(refused, expectRefusal) << "unexpected outcome of deleting " << title.toStdString();
+        if (refused) {
             EXPECT_EQ(currentVSnackBar(detail)->message(), u"Failed to delete workspace."_s);
             EXPECT_EQ(host->navigator.depth(), 2) << "a refused deletion leaves the screen open";
             // A successful deletion pops its own page, but a refused one stays open, so the helper
@@ -121,7 +157,9 @@
             host->navigator.pop();
         }
         ASSERT_TRUE(waitUntil([&] { return host->navigator.depth() == 1; }));
-        ASSERT_TRUE(waitUntil([&] { return page->loadCount() > loads && !page->isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return page->loadCount() > loads && !page->isLoading(); }))
+            << "the list did not reload after the detail page closed";
+        requireLoadSucceeded();
     }
 
     WorkspaceListPage *page = nullptr;
@@ -132,17 +170,31 @@
 {
     make({{u"name"_s, u"Mine"_s}});
     sharedWithUser({{u"name"_s, u"Theirs"_s}}, u"write"_s);
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     ASSERT_EQ(titles(), (QStringList{u"Mine"_s, u"Theirs"_s}));
 
     // A member who may edit may still not delete the owner's workspace.
-    deleteFromDetail(u"Theirs"_s, true);
+    ASSERT_NO_FATAL_FAILURE(deleteFromDetail(u"Theirs"_s, true));
     EXPECT_EQ(titles(), (QStringList{u"Mine"_s, u"Theirs"_s}));
 
     // The same button works on the user's own workspace, so the earlier refusal came from
     // ownership.
-    deleteFromDetail(u"Mine"_s, false);
+    ASSERT_NO_FATAL_FAILURE(deleteFromDetail(u"Mine"_s, false));
     EXPECT_EQ(titles(), QStringList{u"Theirs"_s});
 }
 
+TEST_F(DeleteLive, ARefusalAfterADeletionStillKeepsTheWorkspace)
+{
+    make({{u"name"_s, u"Mine"_s}});
+    sharedWithUser({{u"name"_s, u"Theirs"_s}}, u"write"_s);
+    ASSERT_NO_FATAL_FAILURE(openList());
+
+    ASSERT_NO_FATAL_FAILURE(deleteFromDetail(u"Mine"_s, false));
+    EXPECT_EQ(titles(), QStringList{u"Theirs"_s});
+
+    // Each press is judged by its own detail page, so the deletion before it changes nothing.
+    ASSERT_NO_FATAL_FAILURE(deleteFromDetail(u"Theirs"_s, true));
+    EXPECT_EQ(titles(), QStringList{u"Theirs"_s});
+}
+
 } // namespace
